The deep copy of a reply object spells out the same steps separately for arrays and for maps: skip when empty, allocate aligned room in the zone, copy element by element. The response check likewise writes out its type-and-value comparison of integers three times. Two versions of one rule can drift apart, and the sizes and alignments are easy to get wrong. Each of these rules should be stated once. Copied contents, accepted responses and the functions that callers use must stay as they are. The one permitted difference is that a copied empty array or map holds a null pointer.

The copying code carries one rule in several spellings. The `ARRAY` case returns early for size zero, asks the zone for `sizeof(msgpack::object)` times the size with the matching alignment, casts the result, and loops over the elements. The `MAP` case does exactly the same with `msgpack::object_kv`, except that its loop copies a key and a value. `copy_bytes` contains a third variant of the allocation, for `char`.

The cost lies in the details that have to agree. In each allocation the element type appears in the cast, in the alignment and, except for `char`, in the `sizeof`. Nothing but care keeps those mentions in step, because `allocate_align` returns untyped memory and the compiler accepts a mismatch. A single template over the element type names it once and derives the rest, so I introduce `allocate_array<T>` and let `copy_bytes` use it too. For `char` the product `sizeof(T) * count` is simply the byte count, so that request does not change.

On top of that I put `copy_elements<T>`, which holds the empty check, the allocation and the loop. What differs between arrays and maps is only how one element is copied, and overloading expresses that well: `deep_copy` for an object, and `deep_copy` for a pair that copies its key and then its value. I could fold `copy_bytes` into the same template with a `char` overload, but that would replace one `memcpy` with a loop over single characters, so bytes keep their own function.

The recursion is mutual: an object copies its elements, and elements are objects again. The template therefore needs the object overload declared before it. Ordinary lookup of the dependent call happens where the template is defined, and argument-dependent lookup at instantiation searches the msgpack namespaces, not this anonymous one. One forward declaration of `deep_copy` for objects solves this, while the pair overload can be defined straight after it.

I also turn the out-parameter of `copy_into` into a return value. Today `copy_object` has to default-construct an object and then have it filled, and the first thing `copy_into` does is overwrite it with `to = from`. With a returned object, the copy begins as `msgpack::object to = from`, and `copy_object` can hold a `const` result. I keep that result in a named local instead of nesting the call in the `object_handle` constructor, so that the copy is clearly finished before `std::move(zone)` hands over the zone.

As an example, take the map with the single pair 1 to "ab". Under the present lines, the `MAP` case allocates room for one `object_kv`, then `copy_into` runs for the key 1 and for the value, whose two bytes go through `copy_bytes`. Under the new lines, `copy_elements` is called with a count of 1, allocates the same room for one `object_kv`, and assigns the pair that `deep_copy` returns, with the key copied first and the value second. The order of allocations in the zone is the same, and so is the resulting map.

The empty case differs in one detail. At present an array of size 0 takes the early `break`, so the copy keeps whatever pointer `to = from` brought over from the source. With `copy_elements` it gets a null pointer, as `copy_bytes` already returns for size zero. The parser probably gives empty arrays a null pointer anyway, in which case nothing changes at all. If a source ever held a non-null pointer there, null is the better answer, because the copy is meant to have memory of its own. No element can be read through either pointer.

`is_response_to` has the same kind of repetition on a smaller scale. It compares the first item with 1 as a `POSITIVE_INTEGER`, then branches on the sign of `id` and compares the second item either as a `POSITIVE_INTEGER` through `u64` or as a `NEGATIVE_INTEGER` through `i64`. That is one question asked three times: does this object hold this integer? A helper called `holds_integer` answers it, and the function is left with the frame check and two calls to the helper.

The types in that helper deserve attention. It takes a `std::int64_t`, so a 32-bit `id` widens without loss, and the cast to `std::uint64_t` happens only once the value is known to be non-negative. For the message [1, -5, nil, nil] and `id` 5, the present lines reach the non-negative branch, find a `NEGATIVE_INTEGER` in the second item and return false. The new lines accept the leading 1, then find the same type mismatch in `holds_integer` and return false as well. With `id` -5, both versions compare `i64` with -5 and return true.

Both the connection and the RPC client check a message with `is_response_to`, and both put the result of `copy_object` into a shared `object_handle` for the error. The signatures of those two functions stay as they are, so neither caller has to change. The rest of the work is confined to helpers in the anonymous namespace, which no other file can name.

A test for this should copy an object that nests a map inside an array, with strings as both keys and values, release or overwrite the source, and then compare the copy. That exercises both instantiations of `copy_elements` and the recursion between them. An empty array and an empty map should come out with size 0. For the response check, the useful cases are ids 0, 5 and -5, each against a matching item and one of the opposite sign where there is one, plus a frame whose first item is 0.

@@ -25,16 +25,39 @@
 
 using MessageParser = msgpack::v2::parser<msgpack::v2::unpacker, msgpack::v2::zone_push_finalizer>;
 
+// Uninitialized room in the zone for `count` elements.
+template <typename T>
+T* allocate_array(std::size_t count, msgpack::zone& zone) {
+    return static_cast<T*>(zone.allocate_align(sizeof(T) * count, MSGPACK_ZONE_ALIGNOF(T)));
+}
+
 const char* copy_bytes(const char* from, std::size_t size, msgpack::zone& zone) {
     if (size == 0) return nullptr;
-    char* to = static_cast<char*>(zone.allocate_align(size, MSGPACK_ZONE_ALIGNOF(char)));
+    char* to = allocate_array<char>(size, zone);
     std::memcpy(to, from, size);
     return to;
 }
 
+msgpack::object deep_copy(const msgpack::object& from, msgpack::zone& zone);
+
+msgpack::object_kv deep_copy(const msgpack::object_kv& from, msgpack::zone& zone) {
+    return msgpack::object_kv{deep_copy(from.key, zone), deep_copy(from.val, zone)};
+}
+
+// The elements of an array, or the pairs of a map, each with its contents.
+template <typename T>
+T* copy_elements(const T* from, std::size_t count, msgpack::zone& zone) {
+    if (count == 0) return nullptr;
+    T* to = allocate_array<T>(count, zone);
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = deep_copy(from[i], zone);
+    }
+    return to;
+}
+
 // Recursion is bounded by the parser's nesting limit.
-void copy_into(msgpack::object& to, const msgpack::object& from, msgpack::zone& zone) {
-    to = from;
+msgpack::object deep_copy(const msgpack::object& from, msgpack::zone& zone) {
+    msgpack::object to = from;
     switch (from.type) {
         case msgpack::type::STR:
             to.via.str.ptr = copy_bytes(from.via.str.ptr, from.via.str.size, zone);
@@ -47,25 +70,24 @@
                 copy_bytes(from.via.ext.ptr, from.via.ext.ptr ? from.via.ext.size + 1u : 0u, zone);
             break;
         case msgpack::type::ARRAY:
-            if (from.via.array.size == 0) break;
-            to.via.array.ptr = static_cast<msgpack::object*>(zone.allocate_align(
-                sizeof(msgpack::object) * from.via.array.size, MSGPACK_ZONE_ALIGNOF(msgpack::object)));
-            for (std::uint32_t i = 0; i < from.via.array.size; ++i) {
-                copy_into(to.via.array.ptr[i], from.via.array.ptr[i], zone);
-            }
+            to.via.array.ptr = copy_elements(from.via.array.ptr, from.via.array.size, zone);
             break;
         case msgpack::type::MAP:
-            if (from.via.map.size == 0) break;
-            to.via.map.ptr = static_cast<msgpack::object_kv*>(zone.allocate_align(
-                sizeof(msgpack::object_kv) * from.via.map.size, MSGPACK_ZONE_ALIGNOF(msgpack::object_kv)));
-            for (std::uint32_t i = 0; i < from.via.map.size; ++i) {
-                copy_into(to.via.map.ptr[i].key, from.via.map.ptr[i].key, zone);
-                copy_into(to.via.map.ptr[i].val, from.via.map.ptr[i].val, zone);
-            }
+            to.via.map.ptr = copy_elements(from.via.map.ptr, from.via.map.size, zone);
             break;
         default:
             break;
     }
+    return to;
+}
+
+// An integer's type tells its sign, and with it the member that holds it.
+bool holds_integer(const msgpack::object& object, std::int64_t value) {
+    if (value < 0) {
+        return object.type == msgpack::type::NEGATIVE_INTEGER && object.via.i64 == value;
+    }
+    return object.type == msgpack::type::POSITIVE_INTEGER &&
+           object.via.u64 == static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -89,18 +111,12 @@
 bool is_response_to(const msgpack::object& message, std::int32_t id) {
     if (message.type != msgpack::type::ARRAY || message.via.array.size != 4) return false;
     const msgpack::object* items = message.via.array.ptr;
-    if (items[0].type != msgpack::type::POSITIVE_INTEGER || items[0].via.u64 != 1) return false;
-    if (id >= 0) {
-        return items[1].type == msgpack::type::POSITIVE_INTEGER &&
-               items[1].via.u64 == static_cast<std::uint64_t>(id);
-    }
-    return items[1].type == msgpack::type::NEGATIVE_INTEGER && items[1].via.i64 == id;
+    return holds_integer(items[0], 1) && holds_integer(items[1], id);
 }
 
 msgpack::object_handle copy_object(const msgpack::object& object) {
     auto zone = std::make_unique<msgpack::zone>();
-    msgpack::object copy;
-    copy_into(copy, object, *zone);
+    const msgpack::object copy = deep_copy(object, *zone);
     return msgpack::object_handle(copy, std::move(zone));
 }
 
